The pane's word wrap treats the ASCII space as its one word boundary. A tab shows as a blank cell just like a space, yet tab-separated readings are cut in the middle of a number at the row's edge, and East Asian text is not broken at its wide space. Rows should also break after a tab, the ideographic space and the breaking typographic spaces, with one such blank hanging over the edge as a space does now. No-break spaces must not become break points. Text whose only white space is the ASCII space must wrap exactly as today.

The break rule in rowBreak first finds cut, the first character that does not fit in the row. It then calls lastSpace over the bytes from start up to and including cut. If that finds a space, the row ends after it. If not, the row is cut at the edge, as the comment says for a word longer than a row. The one byte lastSpace looks for is ' ', so any other white space counts as part of a word.

For a serial pane the tab is the case that matters most, since devices often print tables with tabs between the values. A control character takes one blank cell, so a tab and a space look the same on screen. A reader sees separate words, but the wrap sees one long word and cuts it wherever the edge falls.

Take a pane of 8 columns and the line "12.5\t13.25\t7", which is 12 bytes. At present cut is 8, lastSpace finds nothing in the first nine bytes, and the row ends at 8. The rows are then "12.5\t13." and "25\t7", so the second reading is split. With tabs recognised, the last blank up to cut is at 4, the next row starts at 5, and "13.25\t7" fits there with its 7 cells.

The hanging rule suffers too. In 7 columns, "ab cdef\tgh" fills the row exactly with "ab cdef", and the tab is the character at cut. Today the search goes past that tab to the space at 2 and moves "cdef" down, although the whole word fits. If the tab may hang as a space does, the first row keeps both words and the second holds "gh".

East Asian text has the same gap with the ideographic space U+3000. Take two wide characters, that space and two more wide characters in UTF-8, at 5 columns. The space starts at byte 6 and, at two cells, does not fit after the four already used, so today the row ends at 6. The next row opens with a blank and has room for just one more character, which leaves three rows starting at 0, 6 and 12. If the wide space hangs instead, the second row starts at 9 and holds both remaining characters, so there are two rows.

I could teach the backward byte search about U+3000, but its bytes differ between UTF-8 and the double-byte code pages, and a byte pattern found backwards may straddle two characters. The branch of rowBreak that walks character by character already has each decoded PaneChar in hand. It can test c.code and remember the last blank as it goes, which works for any encoding and makes a search back over that row unnecessary. The test has to come before the check for a full row, so that a blank which no longer fits is still remembered and can hang.

The other branch runs when every byte is a character of one cell. There the search by bytes is right and fast, so I keep it and have it accept a tab as well as a space. Its eight-byte step needs one zero-byte test for each of the two values, and I move that bit trick into a small helper so the expression is not written twice. The first eight bytes are still tested singly, which suits hex with its space at every third byte.

The set of blanks needs some care. I take the tab, the space, U+3000, U+205F and the range U+2000 to U+200A without U+2007. The figure space U+2007 is there to hold digits together, and U+00A0 and U+202F are no-break spaces by definition, so none of these three counts. I also leave out NUL, even though it is shown as a blank cell too, because in binary data it is a value and not a separator.

Once the blank may be longer than one byte, the step past it has to use the character's own size instead of adding one. For U+3000 in UTF-8 that moves from 6 to 9 in the example above. The loop that keeps combining marks with the blank they sit on stays as it is, and it still returns lineEnd when nothing but the hanging blank was left. A hanging wide blank can put a row up to two cells over the width, where a space puts it one over. The pane measures a row with columnOf up to rowEnd when it paints, so I still have to check that a two-cell overhang is clipped cleanly there.

The append path deserves a second look, because a piece may end inside a character. The bytes of an unfinished U+3000 stand as separate one-cell marks until the rest arrives, and the completed character may then hang on the row above. append already goes back one row when the tail is open, and a row's break still weighs nothing beyond the first character that does not fit, or the one after the blank and its marks. That reach is enough, and the comment there should mention this case. With 4 columns and the same five characters, split after the second byte of the wide space, the old rows start at 0 and 6. Wrapping again from row 0 gives 0 and 9, the same as for the whole text.

Text whose only white space is the ASCII space gets the same rows as before, since both branches still find the same last space up to cut. Callers will notice different row starts for text with the newly recognised blanks, and what they derive from rows, such as the caret's row and the painting, follows from that.

Tests should pin the two tab lines above with their row starts, and the wide space at 5 columns, both assigned whole and appended in two pieces cut inside it. One more case should put U+00A0 between two words that do not fit together and expect no break after it. A long run without blanks, with a tab more than eight bytes back from the edge, covers the eight-byte step.

@@ -17,24 +17,44 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-// The last space in [from, to), or npos. Hex has one every third byte, so the first few bytes
-// are tested alone; further back, eight at a time: rows of text with hex are often spaceless, and
-// every row's break searches back over it.
-std::size_t lastSpace(std::string_view text, std::size_t from, std::size_t to) {
+// White space that a row may break after. A tab shows as a blank cell, so it parts words to the
+// eye as a space does, and so do the wide space of East Asian text and the typographic spaces.
+// The no-break spaces, U+00A0, U+2007 and U+202F, are not among them.
+bool isBlank(char32_t code) {
+    switch (code) {
+    case U'\t':
+    case U' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+    }
+}
+
+// True when one of the eight bytes of word is byte.
+bool hasByte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte)); // a match becomes 0
+    return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+}
+
+// The last space or tab in [from, to), or npos, where every byte is a character. Hex has a space
+// every third byte, so the first few bytes are tested alone; further back, eight at a time: rows
+// of text with hex are often without blanks, and every row's break searches back over it.
+std::size_t lastBlank(std::string_view text, std::size_t from, std::size_t to) {
     for (int near = 0; near < 8 && to > from; ++near)
-        if (text[--to] == ' ')
+        if (isBlank(static_cast<unsigned char>(text[--to])))
             return to;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     while (to - from >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + to - 8, 8);
-        const std::uint64_t x = word ^ (kOnes * ' '); // a space becomes a zero byte
-        if ((x - kOnes) & ~x & (kOnes * 0x80))
+        if (hasByte(word, ' ') || hasByte(word, '\t'))
             break;
         to -= 8;
     }
     while (to > from)
-        if (text[--to] == ' ')
+        if (isBlank(static_cast<unsigned char>(text[--to])))
             return to;
     return std::string_view::npos;
 }
@@ -87,8 +107,9 @@
     // The text never ends in a lone CR, so the piece can be normalised on its own. Rows above the
     // last one broke where a longer line breaks too, unless they weighed a character cut short at
     // the old end that the piece may complete: the row that holds its first byte, and the row
-    // before, which may have found it too wide or hung a space ahead of it. No row's break weighs
-    // anything past the row below it, so the cost stays that of two rows and the piece.
+    // before, which may have found it too wide, hung a blank ahead of it, or may now hang it when
+    // it turns out to be a wide blank itself. No row's break weighs anything past the row below
+    // it, so the cost stays that of two rows and the piece.
     const std::size_t open = m_encoding.openTail(m_text);
     const std::size_t cut = m_text.size() - open;
     appendWithCrLf(m_text, text);
@@ -162,17 +183,22 @@
                                    bool bytesAreCells) const {
     const std::string_view text(m_text);
     const auto cells = static_cast<std::size_t>(m_columns);
-    std::size_t cut = start; // the first character that does not fit
+    std::size_t cut = start;                     // the first character that does not fit
+    std::size_t blank = std::string_view::npos; // the last blank up to cut, cut included
     if (bytesAreCells ||
         m_encoding.bytesAreCells(text.substr(start, std::min(lineEnd - start, cells + 1)))) {
         if (lineEnd - start <= cells)
             return lineEnd;
         cut = start + cells;
+        blank = lastBlank(text, start, cut + 1);
     } else {
         std::size_t used = 0;
         while (cut < lineEnd) {
             const PaneChar c = m_encoding.at(text, cut);
             const auto width = static_cast<std::size_t>(c.cells);
+            // Noted before the width is weighed: a blank that does not fit may still hang.
+            if (isBlank(c.code))
+                blank = cut;
             // A character wider than the whole row still gets a row of its own, and a mark,
             // of no width, stays with the character it sits on even when that overfills it.
             if (width > 0 && used + width > cells && cut > start)
@@ -183,16 +209,15 @@
         if (cut >= lineEnd)
             return lineEnd;
     }
-    // Break after the last space that fits, letting one space hang over the edge as an edit
-    // control does; a word longer than a row is cut at the edge. A space is never part of a
-    // longer character, so the bytes can be searched as they are.
-    const std::size_t space = lastSpace(text, start, cut + 1);
-    if (space == std::string_view::npos)
+    // Break after the last blank that fits, letting one blank hang over the edge, as an edit
+    // control does with a space; a word longer than a row is cut at the edge. A wide blank may
+    // hang with both its cells, and may be several bytes long.
+    if (blank == std::string_view::npos)
         return cut;
-    std::size_t i = space + 1;
+    std::size_t i = blank + charAt(blank).size;
     while (i < lineEnd && !isStop(i))
-        i += charAt(i).size; // marks on the space stay with it
-    return i;                // lineEnd when only the hanging space was left
+        i += charAt(i).size; // marks on the blank stay with it
+    return i;                // lineEnd when only the hanging blank was left
 }
 
 bool RxPaneLayout::isStop(std::size_t boundary) const {
